The settings fuzz target misjudges trouble with its own files. A write that stores part of the input, or is interrupted by a signal, is reported as a broken invariant. A failed read passes for the end of the file, and a failed directory read for the end of the folder, so a check may judge truncated data or miss a leftover file. Partial and interrupted transfers should be carried through. Any other failure to open, write, read or list should stop the run there, giving the call, the path and the system's reason, so that it is not mistaken for a settings bug.

The three helpers WriteFile, ReadFile and EntriesIn are how this target touches the disk, and each misreads a possible result of a system call. WriteFile demands that a single write stores the whole input. ReadFile loops while read returns more than 0, so -1 ends the loop exactly as 0 does. EntriesIn loops until readdir returns null, which is its answer both at the end of a folder and on an error.

The consequences differ in kind. WriteFile raises a false alarm: FUZZ_CHECK prints "invariant broken" and aborts, and libFuzzer then keeps the input as a crash although the settings code has done nothing wrong. ReadFile passes shortened text on, so the run probably fails later in a comparison that blames the save. EntriesIn is the worst case, because a count that is too low can hide a temporary file and let a check pass that should fail.

A few inputs show this. With a 100-byte input where write stores 60 bytes, the present comparison is 60 against 100 and the run aborts; the new loop drops those 60 bytes from the view and writes the remaining 40. With a file of 70000 bytes, the first read fills the 65536-byte buffer. If the second read fails with EIO, the present loop ends and ReadFile returns 65536 bytes as if they were the whole file; the new loop stops the run with "read", the path and the text for EIO. If readdir delivers ".", ".." and one file and then fails, the present count is 1 even if a second file is there, whereas the new code sees a nonzero errno and stops.

I treat EINTR as a reason to repeat write and read, because nothing has been transferred in that case and the call can simply be made again. Regular files on a local or memory file system are rarely interrupted like this, but MORVEX_FUZZ_SCRATCH lets the scratch folder lie anywhere, so I do not want to rely on that. A write that returns 0 for a nonempty buffer would make the loop spin forever, so a FUZZ_CHECK that n is positive stays there. An empty input needs no write at all: the open with O_TRUNC already leaves an empty file.

For the other failures I could keep FUZZ_CHECK with better conditions, and the run would stop at the right place. The message would still read "invariant broken: fd >= 0", though, and would not say whether the disk is full or permission is missing. A small function, FailFile, prints the call, the path and strerror of errno and then aborts. Aborting keeps the outcome for libFuzzer as it is. Returning an error or skipping the input would be worse, since a save that left no readable file behind must still end the run.

The close in WriteFile deserves a look too, because some file systems report a late write error only there. I check it but let EINTR pass: on Linux the descriptor is already released then, and closing it again could hit another file. The close in ReadFile has nothing left to lose, so it stays unchecked.

In EntriesIn, errno must be set to 0 before each readdir call, not once before the loop, because anything called in between may change it. The test after the loop must come before closedir, which can overwrite errno. Counting is unaffected: "." and ".." are still left out, and every other name adds one. The new code needs errno, fprintf and strerror, so I include cerrno, cstdio and cstring directly and do not lean on what FuzzSupport.h happens to pull in.

On a healthy disk the helpers give the same file contents, the same bytes and the same count as today, so existing corpus inputs should behave as before. The visible difference is the message when a file cannot be opened, written, read or listed. A test of the helpers should pin down three cases: a short write that is completed, a failing read that ends the run and returns no partial text, and a failing readdir that never yields a count. Pointing MORVEX_FUZZ_SCRATCH at a small, full file system is a simple way to see the write message by hand.

@@ -17,9 +17,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -201,19 +204,39 @@
 
 // --- Files ----------------------------------------------------------------
 
+// Ends the run at a system call that failed, with the reason in errno, so that
+// no later check judges a file or a folder that was only partly seen.
+[[noreturn]] void FailFile(const char* call, const std::string& path) {
+    std::fprintf(stderr, "%s: %s: %s\n", call, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    if (fd < 0) FailFile("open", path);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailFile("write", path);
+        FUZZ_CHECK(n > 0);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // A late write error may show only here; after EINTR the file is closed.
+    if (::close(fd) != 0 && errno != EINTR) FailFile("close", path);
 }
 
 std::string ReadFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
+    if (fd < 0) FailFile("open", path);
     std::string bytes;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailFile("read", path);
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
@@ -221,12 +244,16 @@
 // The names in the folder besides "." and "..".
 std::size_t EntriesIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    FUZZ_CHECK(dir != nullptr);
+    if (dir == nullptr) FailFile("opendir", folder);
     std::size_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // a null entry is the end of the folder only if this stays 0
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         count += name != "." && name != "..";
     }
+    if (errno != 0) FailFile("readdir", folder);
     ::closedir(dir);
     return count;
 }
